Recalculating an invoice loses track of which exemption text belongs to which VAT rate. When the old breakdown holds several entries of one category at different rates, every rebuilt entry of that category gets the text and code of the last such entry that had any. A note on the (S, 0) group of an untyped allowance therefore also lands on the 19 percent entry. Each rebuilt entry should keep the exemption reason and code of the old entry with its category and rate, or none if that entry had none, with the default reasons still applying. A rate that is new to the breakdown should still take over its category's texts. Amounts must not change.

The breakdown is grouped by category and rate, but the exemption texts are carried over by category alone. `GroupTable` uses the pair of category and rate as its key, so one category can have several rebuilt entries. The `remembered` map, filled from the breakdown being replaced, uses only the upper-cased category code. These two keys do not have the same precision, and that is the whole cause of the problem.

Two things go wrong as a result. When two old entries of one category both carry texts, the later one overwrites the earlier one in `remembered`, and every rebuilt entry of that category then receives the later texts. When only one of them carries texts, the other is skipped by the condition on `exemption_reason` and `exemption_reason_code`, so nothing records that it had none, and it picks up its neighbour's texts.

The second case is easy to reach, because the recalculation itself produces such pairs. The comment on the document allowances says that a record without a category falls into S and one without a rate falls into rate 0, so an untyped allowance sits in an (S, 0) group beside the ordinary (S, 19) one. If someone puts a reason on the (S, 0) entry, the next recalculation copies it to the 19 percent entry.

Take a line of 1000.00 at S 19 and an untyped allowance of 50.00, with an old breakdown of S 0 with the reason "Treuerabatt" and S 19 without a reason. Today `remembered` holds one item, "S" with "Treuerabatt", and both rebuilt entries end up with that reason. With the rate taken into account, the S 0 entry keeps "Treuerabatt" and the S 19 entry has no reason. The taxable amounts are -50.00 and 1000.00 and the taxes 0.00 and 190.00, before and after.

A second example is an old breakdown with E at 0 and the reason "A", followed by E at 7 and the reason "B". If the invoice still has both groups, today both rebuilt entries say "B" and the text "A" is lost. Looking the texts up by category and rate returns "A" for the first and "B" for the second.

The obvious repair is to change the key of `remembered` to category and rate and leave it at that. I reject it because it would drop texts that survive today. If the old breakdown has only E at 0 with "A" and the lines now carry E at 7, the rebuilt entry takes "A" at present, and it should continue to do so. The same holds for an old entry whose rate was never filled in properly. So I keep a second lookup by category, used only when the old breakdown has no entry at all for the group.

That rule needs a record of old entries without texts. I therefore save every old entry under its category and rate, with empty texts if it had none. An exact match with empty texts then means that this entry had nothing, and the lookup stops there instead of falling through to the category. Without that record, the S 19 entry of my first example would still receive "Treuerabatt" through the category lookup.

Duplicate old entries with the same category and rate need some care. Today the last one with texts wins, and an entry without texts never erases earlier ones. I preserve both: an entry with texts assigns its slot, while an entry without texts uses `try_emplace`, which leaves an existing slot alone. The category map is still assigned only by entries with texts, so its last-one-wins behaviour is also as before.

The default reasons keep their place at the end. Whatever the lookup returns, an entry without a reason still asks `default_exemption_reason` for one, and a remembered code without a reason keeps its code. One result does change here: with an old E 0 entry without texts next to an E 7 entry with "B", the E 0 entry now gets the default text for E instead of "B". That follows from treating the two rates as separate entries, and it is the better answer.

For the keys, I introduce the name `GroupKey` for the pair and use it for both the group table and the saved texts, so that the two cannot drift apart again. `Decimal` compares by its count, so a rate of 19 and one of 19.00 meet in the same slot. The category of an old entry stays upper-cased and untrimmed, which the present comment calls deliberate, and I see no reason to touch that here.

As for structure, filling two maps and choosing between them would make an already long `recalculate` harder to read. I move the saving and the choice into two small functions in the anonymous namespace, and the construction of a single breakdown entry into a third, which takes the key, the sum and the saved texts. The loop then only builds the entry, adds its tax to `tax_total` and appends it. The amounts still come from the same `round2` and `percent_of` calls, so no figure can move.

The saved texts must be copies, taken before the breakdown is replaced, as they are now. The helper returns the maps by value and reads the old breakdown only through a const reference, so the branch that keeps the invoice's own breakdown when nothing can be derived is unaffected. The extra cost is one map entry per old breakdown entry, which should be negligible, since a breakdown probably has only a handful of entries.

The signature of `recalculate` stays as it is, so the JSON reader and the example invoices call it unchanged. An invoice whose 19 percent entry already carries a wrongly copied text will keep it, because that text is now indistinguishable from one entered on purpose. Running the recalculation twice gives the same texts as running it once, since every group then has an exact match.

Tests should pin down both examples with their reasons and codes, and the move of a single E text from rate 0 to a line at rate 7. They should also cover an old entry without texts beside one with texts at another rate, for S, where no reason is expected, and for E, where the default is expected. A duplicate pair at one rate, with the empty entry last, should still keep the text. Finally, a check that the tax amounts and totals are equal with and without the texts would confirm that only the exemption fields are involved.

@@ -1,10 +1,10 @@
 /*
  * Rederives an invoice's amounts from its lines and document-level allowances and charges. The
- * exemption texts of the old breakdown are saved first. Lines are then priced, normalised and
- * summed into groups keyed by category and rate, and document allowances and charges are added to
- * or taken from their group. Each group becomes one breakdown entry with its tax. Finally the
- * totals are filled from these sums, and only the payable amount also uses the invoice's existing
- * prepaid and rounding amounts.
+ * exemption texts of the old breakdown are saved first, by category and rate. Lines are then
+ * priced, normalised and summed into groups with the same kind of key, and document allowances and
+ * charges are added to or taken from their group. Each group becomes one breakdown entry with its
+ * tax and its exemption texts. Finally the totals are filled from these sums, and only the payable
+ * amount also uses the invoice's existing prepaid and rounding amounts.
  */
 #include <map>
 #include <utility>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The texts saved from an old breakdown entry, so a rebuilt entry of the same category can take
-// them over.
+// The texts saved from an old breakdown entry, so the rebuilt entry of the same category and rate
+// can take them over. Both are empty when the old entry had none.
 struct ExemptionTexts {
     OptText reason;
     OptText reason_code;
@@ -44,9 +44,66 @@
     return std::nullopt;
 }
 
-// Taxable sums by (category, rate). std::string orders byte by byte with the shorter prefix
-// first, and the rate by value, so 19 and 19.00 share a key.
-using GroupTable = std::map<std::pair<std::string, Decimal>, Decimal>;
+// The (category, rate) of a breakdown entry. std::string orders byte by byte with the shorter
+// prefix first, and the rate by value, so 19 and 19.00 share a key.
+using GroupKey = std::pair<std::string, Decimal>;
+
+// Taxable sums by group.
+using GroupTable = std::map<GroupKey, Decimal>;
+
+// What the breakdown being replaced said about exemptions. by_group has an item for every old
+// entry, also for one without texts; by_category has only the last texts of each category.
+struct ExemptionMemory {
+    std::map<GroupKey, ExemptionTexts> by_group;
+    std::map<std::string, ExemptionTexts> by_category;
+};
+
+// The category of each key is upper-cased but deliberately not trimmed.
+ExemptionMemory remember_exemptions(const std::vector<TaxBreakdown>& breakdowns) {
+    ExemptionMemory memory;
+    for (const TaxBreakdown& entry : breakdowns) {
+        GroupKey key(ascii_upper(entry.category_code), entry.rate_percent);
+        if (entry.exemption_reason || entry.exemption_reason_code) {
+            ExemptionTexts texts{entry.exemption_reason, entry.exemption_reason_code};
+            memory.by_category[key.first] = texts;
+            memory.by_group[key] = std::move(texts);
+        } else {
+            // Texts that an earlier entry of the same group brought are kept.
+            memory.by_group.try_emplace(key);
+        }
+    }
+    return memory;
+}
+
+// An old entry of the same group decides alone, even when it had no texts. Only a rate that the
+// old breakdown did not list takes over the texts of its category.
+ExemptionTexts remembered_texts(const ExemptionMemory& memory, const GroupKey& key) {
+    if (auto group = memory.by_group.find(key); group != memory.by_group.end()) {
+        return group->second;
+    }
+    if (auto category = memory.by_category.find(key.first); category != memory.by_category.end()) {
+        return category->second;
+    }
+    return {};
+}
+
+// Tax is taken from the rounded taxable amount, for example 19 percent of 3490.00 gives 663.10.
+TaxBreakdown build_breakdown_entry(const GroupKey& key, Decimal sum,
+                                   const ExemptionMemory& memory) {
+    const auto& [category, rate] = key;
+    TaxBreakdown entry;
+    entry.category_code = category;
+    entry.rate_percent = rate;
+    entry.taxable_amount = round2(sum);
+    entry.tax_amount = percent_of(entry.taxable_amount, rate);
+    ExemptionTexts texts = remembered_texts(memory, key);
+    entry.exemption_reason = std::move(texts.reason);
+    entry.exemption_reason_code = std::move(texts.reason_code);
+    // A remembered reason code without a reason keeps its code and still gets the default reason
+    // text.
+    if (!entry.exemption_reason) entry.exemption_reason = default_exemption_reason(category);
+    return entry;
+}
 
 }  // namespace
 
@@ -71,15 +128,8 @@
     }
     if (is_blank(invoice.currency)) invoice.currency = "EUR";
 
-    // Exemption texts of the breakdown being replaced, so a rebuilt category keeps them. The
-    // key is upper-cased but deliberately not trimmed.
-    std::map<std::string, ExemptionTexts> remembered;
-    for (const TaxBreakdown& entry : invoice.tax_breakdowns) {
-        if (entry.exemption_reason || entry.exemption_reason_code) {
-            remembered[ascii_upper(entry.category_code)] = {entry.exemption_reason,
-                                                            entry.exemption_reason_code};
-        }
-    }
+    // Copied before the breakdown is replaced, so the rebuilt entries keep their texts.
+    const ExemptionMemory exemptions = remember_exemptions(invoice.tax_breakdowns);
 
     Decimal line_total;
     GroupTable groups;
@@ -96,7 +146,8 @@
     Decimal allowance_total;
     Decimal charge_total;
     // A record without a category falls into S, and one without a rate falls into rate 0. So an
-    // untyped allowance forms or reduces an (S, 0) group rather than (S, 19).
+    // untyped allowance forms or reduces an (S, 0) group rather than (S, 19), and each of the two
+    // groups keeps its own exemption texts.
     for (const AllowanceCharge& record : invoice.allowances_charges) {
         // Each amount is rounded before summing, so the totals equal the sum of the rounded record
         // amounts.
@@ -119,23 +170,10 @@
     Decimal tax_total;
     std::vector<TaxBreakdown> rebuilt;
     rebuilt.reserve(groups.size());
-    // Map order sorts the breakdown by category and then rate. Tax is taken from the rounded
-    // taxable amount, for example 19 percent of 3490.00 gives 663.10.
+    // Map order sorts the breakdown by category and then rate.
     for (const auto& [key, sum] : groups) {
-        const auto& [category, rate] = key;
-        TaxBreakdown entry;
-        entry.category_code = category;
-        entry.rate_percent = rate;
-        entry.taxable_amount = round2(sum);
-        entry.tax_amount = percent_of(entry.taxable_amount, rate);
+        TaxBreakdown entry = build_breakdown_entry(key, sum, exemptions);
         tax_total += entry.tax_amount;
-        if (auto found = remembered.find(category); found != remembered.end()) {
-            entry.exemption_reason = found->second.reason;
-            entry.exemption_reason_code = found->second.reason_code;
-        }
-        // A remembered reason code without a reason keeps its code and still gets the default
-        // reason text.
-        if (!entry.exemption_reason) entry.exemption_reason = default_exemption_reason(category);
         rebuilt.push_back(std::move(entry));
     }
 
